A source longer than the clip limit is handled roughly. The clip stops dead at the limit, usually in the middle of music or speech, and the notice on standard error only says that the sound is too long, not how long it is.

When the limit cuts through sound, the clip should fade out smoothly over its last two seconds. A cut that lands in a pause should stay as it is. When the file states a length at least a full second over the limit, the notice should end with it. Sources within the limit must give the same clip as today.

At the limit, `build_clip` reads one sample into `probe` and sets `out.truncated` when the decoder still has something to give. Then it leaves the loop, and `out.clip = builder.finish()` is returned as it is. Nothing treats the end of a cut clip differently from the end of a source that finished by itself. If the limit falls in loud music, the last frame of the clip is loud, and the next thing the chat hears is the absence of the clip.

That is audible in two ways. The jump from a large sample value to nothing is a click, and the sound also breaks off in the middle of a phrase. The limit is `kMaxClipSeconds`, which is 600 seconds, so a user who plays a long recording reaches it. The flag tells `clip_from` about the cut, but only for the line on standard error.

A fade of a few milliseconds would remove the click and still leave the sound breaking off. I therefore fade over two seconds, which sounds like a deliberate ending and costs little of a ten-minute clip. I count the length in frames of the finished clip, as `2 * kMixRate`, so it is two seconds whatever the source's rate was, including the case where the decoder reports a rate of 0.

The fade belongs in `build_clip`, after `finish()`, and not in `ClipBuilder`. The builder is not told that the source was cut, and existing tests compare its output with `to_stereo_48k` value for value. `build_clip` is the function that meets the limit, and at that point it owns the whole clip. The fade works in place, so a large clip needs no second buffer.

Fading at every cut would be too eager. A recording of just ten minutes may run slightly past the limit because of silence at its end or padding left by an encoder. Its real ending lies just inside the limit, and a two-second fade would dull it for no benefit. The same holds when the limit happens to fall in a pause. So I need to know what comes right after the limit, not merely that something does.

The one-sample probe cannot answer that, because a single sample near a zero crossing looks silent even in loud music. I read one more block into `in` instead. That buffer is already allocated and its contents are no longer needed, since the last samples have gone to the builder. `more > 0` answers the old question exactly as `== 1` did, so `truncated` keeps its meaning even when just one further sample exists.

`audible` then looks through that block for any sample beyond `kQuiet` in either direction. I set `kQuiet` to 32 out of 32768, about 60 dB below full scale, because decoded silence from a lossy format is often not exactly zero. A sample of 32 counts as quiet, while 33 and -33 count as sound. The clip carries only the first two channels, so `audible` skips the others: a busy third channel that never reaches the mix should not cause a fade. The block starts on a frame boundary because both the limit and the block size are multiples of `channels`.

For the curve I use `t * t * (3 - 2 * t)`, with `t` falling to exactly 0 at the last frame. It starts and ends with a flat slope, so neither end of the fade has a corner. It also needs only multiplication and subtraction. A cosine would come from the math library and could differ between platforms, whereas the file is built so that its arithmetic is defined operation by operation. The comment at the top speaks only of the interpolation, so it has to mention the fade too.

Take a source with a constant sample of 16384, which runs a minute past the limit. Today every frame up to the last is 0.5, and then the clip is over. With the fade, the last 96000 frames are scaled. The first of them stays almost exactly 0.5, the one halfway through is about 0.25, and the last is 0. If the same source turns to zeros right at the limit, `audible` is false, the clip keeps its 0.5 to the end as today, and `truncated` is still true.

The notice is the other half of the same cut. Today it says the sound is longer than 10 minutes and that the first 10 were taken, followed by `what`. The user cannot tell whether a few seconds were lost or an hour. The decoder offers `duration_frames()`, which `build_clip` already uses to size the clip, so the stated length is at hand without reading the source to its end.

That number is only a hint, since headers can be wrong. The text therefore presents it as the file's own claim, and `stated_length` gives an empty string when the claim is of no use. That is the case when there is no length, when the rate is 0 and frames cannot become seconds, or when the whole seconds do not exceed the limit. A stated 600.5 seconds would print as 10:00 beside a line saying the sound is longer than 10 minutes, so it is left out.

I append the length after `what` and leave the existing sentence alone, so anything that looks for the present wording at the start of the line still finds it. A file stating 98431200 frames at 44100 Hz is 2232 seconds long, and its line gains a closing part with 37:12. A length of 3723 seconds shows as 1:02:03. Without a usable length the line is exactly today's.

The cost is small. One more block is decoded, and only for a source that reaches the limit. The fade touches two seconds of frames once. A source that ends before the limit leaves the loop through `got < want` with `cut_in_sound` still false, and one that ends exactly at the limit gives `more == 0`, so neither is faded.

Tests can drive `build_clip` with an in-memory WAV at a low rate to keep the data small. They should pin that a loud source past the limit ends in a zero frame, is unchanged before the last two seconds and never rises within them when the input is constant. They should also pin that a source of exactly the limit is neither truncated nor faded, and that silence after the limit sets `truncated` without changing the clip. A three-channel source with sound only in the third channel after the limit is worth a case as well. For the notice, the boundary at 600 and 601 stated seconds matters most.

@@ -1,5 +1,6 @@
 // Clips: decoded sound converted to the mix's form, on the mixer thread. Built with
-// -ffp-contract=off: the interpolation is defined operation by operation.
+// -ffp-contract=off: the interpolation, and the fade of a clip cut at the length limit, are
+// defined operation by operation.
 #include "mixer/clip.h"
 
 #include <algorithm>
@@ -10,6 +11,60 @@
 #include "platform/os/error.h"
 
 namespace brimtala::mixer {
+
+namespace {
+
+// ---- the cut at kMaxClipSeconds
+
+// A clip cut in the middle of sound fades out over its last two seconds.
+constexpr size_t kCutFadeFrames = 2 * size_t{kMixRate};
+
+// Decoded samples up to this far from zero are a pause: about 60 dB below full scale, since the
+// silence of a lossy format is seldom exact.
+constexpr int kQuiet = 32;
+
+// Whether interleaved samples, starting at a whole frame, hold any sound in the channels a clip
+// takes (the first two).
+bool audible(std::span<const int16_t> samples, size_t channels) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % channels >= 2) continue;
+    if (samples[i] > kQuiet || samples[i] < -kQuiet) return true;
+  }
+  return false;
+}
+
+// Fades out the end of an interleaved stereo clip in place, down to zero at its last frame. The
+// curve is flat at both ends, so that neither the start of the fade nor its end is heard as a
+// corner. A clip shorter than the fade is faded over its whole length.
+void fade_out_end(std::vector<float>& clip) {
+  const size_t frames = clip.size() / 2;
+  const size_t n = std::min(frames, kCutFadeFrames);
+  float* o = clip.data() + 2 * (frames - n);
+  for (size_t k = 0; k < n; ++k, o += 2) {
+    const float t = static_cast<float>(n - 1 - k) / static_cast<float>(n);
+    const float gain = t * t * (3.0f - 2.0f * t);
+    o[0] *= gain;
+    o[1] *= gain;
+  }
+}
+
+// The length the file states, as "37:12" or "1:02:03". Empty when it states none, when the rate
+// is not known, and when the whole seconds do not exceed the limit: such a length would
+// contradict the notice it is meant for.
+std::string stated_length(const audio::Decoder& decoder) {
+  const uint32_t rate = decoder.sample_rate();
+  if (rate == 0) return {};
+  const uint64_t seconds = decoder.duration_frames().value_or(0) / rate;
+  if (seconds <= kMaxClipSeconds) return {};
+  auto two_digits = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+}  // namespace
 
 std::vector<float> to_stereo_48k(std::span<const float> samples, size_t channels, uint32_t rate) {
   if (channels == 0) fatal("to_stereo_48k with a channel count of 0");
@@ -130,13 +185,16 @@
   std::vector<int16_t> in(block);
   std::vector<float> f(block);
   uint64_t taken = 0;
+  bool cut_in_sound = false;
   BuiltClip out;
   for (;;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block, sample_limit - taken));
     if (want == 0) {
-      // At the limit: one more sample says the source went on.
-      int16_t probe;
-      out.truncated = decoder.read(std::span<int16_t>(&probe, 1)) == 1;
+      // At the limit: one more block says whether the source went on, and whether the cut goes
+      // through sound or falls in a pause (or in the padding after the real end).
+      const size_t more = decoder.read(std::span<int16_t>(in.data(), block));
+      out.truncated = more > 0;
+      cut_in_sound = audible(std::span<const int16_t>(in.data(), more), channels);
       break;
     }
     const size_t got = decoder.read(std::span<int16_t>(in.data(), want));
@@ -146,15 +204,20 @@
     if (got < want) break;
   }
   out.clip = builder.finish();
+  if (cut_in_sound) fade_out_end(out.clip);
   return out;
 }
 
 std::vector<float> clip_from(audio::Decoder& decoder, const std::string& what) {
   BuiltClip b = build_clip(decoder);
   if (b.truncated) {
-    os::write_error_line("Звук длиннее " + std::to_string(kMaxClipSeconds / 60) +
-                         " минут, в микс взяты первые " + std::to_string(kMaxClipSeconds / 60) +
-                         " минут: " + what);
+    std::string line = "Звук длиннее " + std::to_string(kMaxClipSeconds / 60) +
+                       " минут, в микс взяты первые " + std::to_string(kMaxClipSeconds / 60) +
+                       " минут: " + what;
+    // Only the file's own claim: headers can be wrong.
+    const std::string length = stated_length(decoder);
+    if (!length.empty()) line += " (длина по данным файла " + length + ")";
+    os::write_error_line(line);
   }
   return std::move(b.clip);
 }
